The tests for failed CSV reads and writes repeat the same steps by hand: check that the call failed, sometimes check the error kind, then compare the message text. The repetition has drifted. Only two of the five failing calls check that the kind is Csv, and two of the three read cases don't print the message when they fail. Please state these checks once, so that every failing call is held to the same standard and a broken case shows its error text. No existing check may be lost or weakened, and the library's behaviour stays as it is.

Five calls in these tests are expected to fail: three reads through `read_csv_rows` and two writes through `write_link_csv`. Each one is followed by its own `ASSERT_FALSE` and its own comparison of `message(...)`. The kind is compared with `SodirErrorKind::Csv` only for the missing input file and for the missing output directory. The bad header, the bad row and the two-cell link row skip that comparison, and nothing in the code suggests that the omission is deliberate.

The diagnostics are uneven too. For the missing file, the message is streamed into the failed expectation. For `bad_header.csv` and `bad_row.csv`, a wrong message only shows that a `starts_with` call returned false, so whoever investigates has to rerun the test with extra output to see the actual text. The prefixes also differ: the open case requires a colon and a space after the path, while the other two stop at the path itself.

The shared part is small: confirm the failure, confirm the kind, and obtain the text. I put that into one function template, `csv_error_text`, which takes a `SodirResult<T>` and returns the display text. It has to be a template because the reads return a vector of rows and the writes return `SodirResult<void>`. `SodirResult` is an alias for `std::expected`, so `T` is deduced from the argument and no call has to spell it out.

I considered a helper that also takes the expected text and compares it. That does not suit all five calls, because the reads compare a prefix while the writes compare the whole message. One prefix-based helper would loosen the write checks, and two helpers would bring back some of the repetition. Returning the text leaves the comparison in the test, where a reader wants to see it, and keeps `EXPECT_EQ` on the full message for the writes.

A helper that returns a string cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a void function. If the call unexpectedly succeeds, the helper records a failure with `ADD_FAILURE` and returns an empty string. It must return at that point, since calling `error()` on an `expected` that holds a value is undefined behaviour. The empty string then also fails the caller's comparison, so the output points at the line of the test as well as at the helper.

That makes these failures non-fatal. Today an unexpected success on the missing file ends the read test before the other two files are tried, and an unexpected success on the narrow row skips the check that the target still holds `old`. With the helper, those later checks still run. That is safe, because nothing after the comparison dereferences the result.

The three read cases then differ only in file name and stage, so they become a table of `missing.csv` with `open`, `bad_header.csv` with `headers` and `bad_row.csv` with `row`. The two bad files are written first, and `missing.csv` is deliberately never written. The loop builds the expected prefix from the stage and the path, and streams the case name and the actual text on a mismatch.

Take `bad_row.csv`, whose content is a header `a,b`, a good row `1,2` and a row whose second cell is the lone byte `\xc3`. The present check accepts any message starting with `csv error: row ` and the path. The new check requires the colon and space after the path as well, and requires the kind to be Csv. The documentation of `read_csv_rows` gives the formats as `headers {path}: {reason}` and `row {path}: {reason}`, so the longer prefix follows from the contract and should hold with the library as it stands.

For the writes, take the row `{"1", "2"}` against the 18-field link header. The expected text is the same before and after, including the `.tmp` path and the words about 2 fields and 18 fields. What is new is the kind comparison on that error. The missing-directory case loses its separate kind check because the helper makes it, and its exact text, ending in `No such file or directory`, stays. The local `written` has no further purpose, since each result goes straight into the helper.

The extra kind checks add only modest coverage, because `message` already derives the `csv error: ` prefix from the kind. The main gain is that a future failure case gets the complete check by default. No new include is needed: `std::string`, gtest and the error type are already used here. The things to pin down remain the stage and path for each read failure, the exact text for each write failure, and the untouched target after a rejected row.

@@ -27,6 +27,18 @@
 const std::string* cell(const CsvRow& row, std::string_view column) {
   auto it = row.find(column);
   return it == row.end() ? nullptr : &it->second;
+}
+
+// The display text of a result that must have failed with kind Csv. A result that succeeded is
+// recorded as a test failure and gives "", which matches no expected message.
+template <typename T>
+std::string csv_error_text(const SodirResult<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected a csv error, but the call succeeded";
+    return "";
+  }
+  EXPECT_EQ(result.error().kind, SodirErrorKind::Csv);
+  return message(result.error());
 }
 
 TEST(ReadCsvRowsTest, RowsKeyedByHeader) {
@@ -74,26 +86,24 @@
 
 TEST(ReadCsvRowsTest, Failures) {
   ScratchDir scratch;
-  auto missing = scratch.path() / "missing.csv";
-  auto rows = read_csv_rows(missing);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().kind, SodirErrorKind::Csv);
-  EXPECT_TRUE(message(rows.error()).starts_with("csv error: open " + missing.string() + ": "))
-      << message(rows.error());
-
-  auto bad_header = scratch.path() / "bad_header.csv";
-  // An invalid UTF-8 byte is reported at the stage where it is read: headers here, a data row
-  // below.
-  WriteFile(bad_header, "a,\xff\n1,2\n");
-  rows = read_csv_rows(bad_header);
-  ASSERT_FALSE(rows);
-  EXPECT_TRUE(message(rows.error()).starts_with("csv error: headers " + bad_header.string()));
-
-  auto bad_row = scratch.path() / "bad_row.csv";
-  WriteFile(bad_row, "a,b\n1,2\n3,\xc3\n");
-  rows = read_csv_rows(bad_row);
-  ASSERT_FALSE(rows);
-  EXPECT_TRUE(message(rows.error()).starts_with("csv error: row " + bad_row.string()));
+  // An invalid UTF-8 byte is reported at the stage where it is read: the headers of one file, a
+  // data row of the other. missing.csv is never written, so opening it fails.
+  WriteFile(scratch.path() / "bad_header.csv", "a,\xff\n1,2\n");
+  WriteFile(scratch.path() / "bad_row.csv", "a,b\n1,2\n3,\xc3\n");
+  struct Case {
+    const char* name;
+    std::string stage;
+  } cases[] = {
+      {"missing.csv", "open"},
+      {"bad_header.csv", "headers"},
+      {"bad_row.csv", "row"},
+  };
+  for (const Case& c : cases) {
+    auto path = scratch.path() / c.name;
+    auto text = csv_error_text(read_csv_rows(path));
+    EXPECT_TRUE(text.starts_with("csv error: " + c.stage + " " + path.string() + ": "))
+        << c.name << " gave: " << text;
+  }
 }
 
 TEST(WriteRowsCsvTest, HeaderAloneAndOneColumn) {
@@ -124,9 +134,7 @@
   // A two-cell row conflicts with the 18-field header. The error names the .tmp path, the target
   // keeps its old content, and no temporary file is left behind.
   std::vector<CellRow> narrow = {{"1", "2"}};
-  auto written = write_link_csv(target, narrow);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(message(written.error()),
+  EXPECT_EQ(csv_error_text(write_link_csv(target, narrow)),
             "csv error: row " + temp.string() +
                 ": CSV error: found record with 2 fields, but the previous record has 18 fields");
   EXPECT_EQ(ReadFile(target), "old\n");
@@ -134,10 +142,7 @@
 
   // When the directory is missing, opening the .tmp file fails and the system error text is passed
   // on.
-  written = write_link_csv(scratch.path() / "missing" / "x.csv", {});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, SodirErrorKind::Csv);
-  EXPECT_EQ(message(written.error()),
+  EXPECT_EQ(csv_error_text(write_link_csv(scratch.path() / "missing" / "x.csv", {})),
             "csv error: open " + (scratch.path() / "missing" / "x.csv.tmp").string() +
                 ": No such file or directory");
 }
